The repeat rule editor's page is reused for one draft after another, but these tests open each page with a single rule and due date and never hand it another. Nor do they check that a box shows the value its rule holds. A page that kept the previous draft's form, or wrote a rule merely because it was shown, would go unnoticed. Please cover a page that is handed other rules and due dates, what its controls then show and change, new rules following the new due date, and a rule removed through chooseNever. Existing checks must stay.

RepeatRuleEditorView is built once and then reused: its reset takes a rule and a due date again, because the editor keeps the page. RepeatHarness covers only the first half of that life. Its constructor takes one optional rule, its comment fixes the due date at Tuesday 16 December 2025, and its only helper is find. So a test that uses the harness as it stands describes a page that has had one draft.

That matters because a reused page can fail in ways that a new page cannot. It could keep the old combo boxes, keep the old due date for rules chosen later, or report the incoming rule through the callback as if the user had picked it. The last one is the kind of fault that the file's opening comment already names, controls that write values by themselves, and a second draft is another occasion for it.

The second need is related. The lines that pick a value emit activated on a box and then look at the rule. They prove the direction from the box to the rule, but not the direction from the rule to the box. In the hourly case, for example, index 45 is activated and minute 45 is expected, while nothing asks which minute the box showed beforehand.

I want two small harness members rather than repeated code in each test. The first, reopen, calls view.reset with a rule and a day of December at 08:15 and then settles. It defaults to day 16, so a test that only cares about the rule keeps the same due date as the constructor. The harness comment has to say that 16 December is the date the page opens with, since a test can now move it.

The second member, shownIndex, returns the current index of a named combo box. A combo box without a choice reports -1, and that is a legitimate state in these tests, so a missing box must not give the same number. I return -2 for it. A wrong name or a form that was not rebuilt then fails with a number that says which case it is, instead of crashing on a null pointer.

I could instead build a fresh harness for each rule, which needs no new member. That would check what the boxes show, but it would skip reset entirely, and reset is the part of the page's life that has no coverage. Adding a due date parameter to the constructor has the same drawback, so I leave the constructor as it is.

A concrete example is the yearly rule with an interval of 150. At the end of its test, the click on intervalDown gives interval 99 and the test stops. With the new lines the local rule gets month 7 and goes back to the page. Its day is 31, so in July the day box must have 31 entries and show index 30, and the rule must read back with its interval of 150. The number of writes must be the same before and after.

For the reopened page I use a table of drafts: hourly at minute 40, monthly on day 20, monthly on the last day, and one yearly rule checked through both of its boxes. The expected indexes follow the conventions of the pick tests: a minute is its own index, while days and months are one less than their value. So minute 40 is index 40, day 20 is index 19, and 24 December is month index 11 and day index 23. The last day of the month is index 31, the entry after the 31 days.

Each pass also compares the interval label. I build the expected text from RepeatRule::unitName rather than typing five Spanish strings, because that function already decides between singular and plural, and the wording of the units is not what this test is about. The pattern "Cada", number, unit remains literal, so a label left over from the previous draft still fails.

Showing the right values is not enough if the buttons still act on an older rule. After the table, the page holds the yearly rule with interval 5, so one click on intervalUp must write exactly that rule with interval 6. I compare whole rules, which also catches a field carried over from an earlier draft. Then a weekly draft for days 2 and 4 goes in, the picker must hold that set, and tapping day 6 must give 2, 4 and 6.

The due date needs its own test, because a rule handed in complete says nothing about it. Here the page is reopened without a rule on the 16th, 18th and 21st, and a frequency is chosen each time. With Sunday as 1, those dates are weekdays 3, 5 and 1. For the 18th, a page that kept its first due date would give weekday 3, whereas the test expects 5. The monthly and yearly rules must take day 18, and the yearly one month 12.

I reopen without a rule before each of those choices on purpose. Choosing a frequency while a rule exists may carry some of its fields over, and I do not want the test to depend on that. Starting from no rule, the expected weekday, day and month come from the due date alone. This relies on choose probably using the RepeatRule constructor that matches a date, which is documented to take its weekday, day and month.

The last case is chooseNever, which is meant to act like the user's pick. It must leave the page without a rule, hand over an entry without a value, and take away the interval label and the upcoming dates. A daily draft handed in afterwards must bring the form back and add no entry to writes. That covers the change from an empty page to a full one, which the table does not reach.

In the older tests I only add checks beside the existing ones: April is index 3 before any pick, the minute box agrees with the rule after the switch to hourly, and the monthly day box agrees with dayOfMonth. I deliberately do not check a box's index right after emitting activated by code, since that signal alone does not move the box. Every check of a reopened page comes after settle, so a form rebuilt through posted events has been replaced by then.

@@ -1,5 +1,5 @@
-// The repeat rule editor offscreen: its guards against controls that write values by themselves, and
-// the fields and upcoming dates each frequency shows.
+// The repeat rule editor offscreen: its guards against controls that write values by themselves, the
+// fields and upcoming dates each frequency shows, and the page taking another rule and due date.
 #include "support/listenvironment.h"
 #include "ui/repeat/repeatruleeditorview.h"
 #include "ui/repeat/weekdaypicker.h"
@@ -27,8 +27,9 @@
     }
 }
 
-// Hosts one editor and records what it hands to its callback. The due date is Tuesday 16 December
-// 2025 at 08:15, and the clock stands at 10:00 the day before. env is declared before view because
+// Hosts one editor and records what it hands to its callback. The page opens with the due date Tuesday
+// 16 December 2025 at 08:15 (reopen can give it another), and the clock stands at 10:00 on 15 December
+// throughout. env is declared before view because
 // the initialiser of view already reads env.at and env.time.
 struct RepeatHarness {
     explicit RepeatHarness(std::optional<core::RepeatRule> rule)
@@ -41,6 +42,17 @@
         settle();
     }
     template <class T> T* find(const char* name) { return view.findChild<T*>(QString::fromLatin1(name)); }
+    // Hands the page another draft, as the editor does when it reuses the page: a rule, and a due date
+    // on the given day of December 2025 at 08:15.
+    void reopen(const std::optional<core::RepeatRule>& rule, int dueDay = 16) {
+        view.reset(rule, env.at(2025, 12, dueDay, 8, 15));
+        settle();
+    }
+    // The current index of a combo box. A missing box gives -2, because -1 is a box without a choice.
+    int shownIndex(const char* name) {
+        const auto* box = find<QComboBox>(name);
+        return box != nullptr ? box->currentIndex() : -2;
+    }
 
     ListEnvironment env;
     ui::RepeatRuleEditorView view;
@@ -81,11 +93,21 @@
     // A step down from 150 lands on 99, not 149: the stepped value is brought into the range of
     // the buttons.
     EXPECT_EQ(harness.writes.back()->interval, 99);
+    // The same rule in July, which has a day 31: the box can show it now, and still writes nothing.
+    const std::size_t written = harness.writes.size();
+    yearly.month = 7;
+    harness.reopen(yearly);
+    EXPECT_EQ(harness.find<QComboBox>("yearlyDay")->count(), 31);
+    EXPECT_EQ(harness.shownIndex("yearlyDay"), 30);
+    EXPECT_EQ(*harness.view.rule(), yearly);
+    EXPECT_EQ(harness.writes.size(), written);
 }
 
 TEST(RepeatRuleEditorWidget, eachFieldPickWritesItsOwnFieldOnly) {
     core::RepeatRule yearly(F::yearly, 2, 9, 30, {}, 31, false, 0, 1, 4);
     RepeatHarness harness(yearly);
+    // Before any pick the box shows the rule's own month: April, counted from zero.
+    EXPECT_EQ(harness.shownIndex("yearlyMonth"), 3);
     // The pointer to member lets one loop body check different fields: the same field is set in a
     // copy of the earlier rule, and the whole rules are compared, so a change to another field
     // fails.
@@ -115,6 +137,7 @@
     // Taken after the switch to hourly, so whatever choose() itself changes is part of the
     // starting point and the minute is the one difference expected.
     const core::RepeatRule hourly = *harness.view.rule();
+    EXPECT_EQ(harness.shownIndex("hourlyMinute"), hourly.minute);
     emit harness.find<QComboBox>("hourlyMinute")->activated(45);
     core::RepeatRule expected = hourly;
     expected.minute = 45;
@@ -152,6 +175,7 @@
 
     harness.view.choose(F::monthly);
     settle();
+    EXPECT_EQ(harness.shownIndex("monthlyDay"), harness.view.rule()->dayOfMonth - 1);
     harness.find<QPushButton>("monthlyByDay")->click(); // already the mode: nothing written
     const std::size_t before = harness.writes.size();
     settle();
@@ -168,4 +192,99 @@
     EXPECT_EQ(harness.writes.back(), std::nullopt);
 }
 
+TEST(RepeatRuleEditorWidget, reopenedPageShowsTheNewRuleWithoutWritingIt) {
+    RepeatHarness harness(core::RepeatRule(F::yearly, 2, 9, 30, {}, 10, false, 0, 1, 4));
+    struct Case {
+        core::RepeatRule rule;
+        const char* combo;
+        int index;
+    };
+    // A minute is its own index; days and months are one less. The last day of the month is the entry
+    // after the 31 days.
+    const core::RepeatRule christmasEve(F::yearly, 5, 9, 0, {}, 24, false, 0, 1, 12);
+    for (const Case& draft :
+         {Case{core::RepeatRule(F::hourly, 3, 9, 40, {}, 1, false, 0, 1, 1), "hourlyMinute", 40},
+          Case{core::RepeatRule(F::monthly, 2, 9, 0, {}, 20, false, 0, 1, 1), "monthlyDay", 19},
+          Case{core::RepeatRule(F::monthly, 1, 9, 0, {}, 31, true, 0, 1, 1), "monthlyDay", 31},
+          Case{christmasEve, "yearlyMonth", 11}, Case{christmasEve, "yearlyDay", 23}}) {
+        SCOPED_TRACE(draft.combo);
+        harness.reopen(draft.rule);
+        ASSERT_TRUE(harness.view.rule().has_value());
+        EXPECT_EQ(*harness.view.rule(), draft.rule);
+        EXPECT_EQ(harness.shownIndex(draft.combo), draft.index);
+        const auto* interval = harness.find<QLabel>("intervalLabel");
+        ASSERT_NE(interval, nullptr);
+        const QString unit = QString::fromStdString(
+            core::RepeatRule::unitName(draft.rule.frequency, draft.rule.interval));
+        EXPECT_EQ(interval->text(), QStringLiteral("Cada %1 %2").arg(draft.rule.interval).arg(unit));
+        EXPECT_TRUE(harness.writes.empty());
+    }
+    // The buttons act on the rule given last, and on nothing left from the drafts before it.
+    core::RepeatRule expected = christmasEve;
+    expected.interval = 6;
+    harness.find<QPushButton>("intervalUp")->click();
+    ASSERT_EQ(harness.writes.size(), 1U);
+    EXPECT_EQ(*harness.writes.back(), expected);
+
+    harness.reopen(core::RepeatRule(F::weekly, 1, 9, 0, {2, 4}, 1, false, 0, 1, 1));
+    EXPECT_EQ(harness.writes.size(), 1U);
+    auto* picker = harness.find<ui::WeekdayPicker>("weekdayPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selection(), (std::set<std::int64_t>{2, 4}));
+    picker->button(6)->click();
+    EXPECT_EQ(harness.view.rule()->weekdays, (std::set<std::int64_t>{2, 4, 6}));
+}
+
+TEST(RepeatRuleEditorWidget, newRulesFollowTheDueDateOfTheReopenedPage) {
+    RepeatHarness harness(std::nullopt);
+    struct Case {
+        int dueDay;
+        std::int64_t weekday;
+    };
+    // Tuesday, Thursday and Sunday. The page is reopened without a rule before each choice, so that
+    // no field can come from the rule chosen before.
+    for (const Case& due : {Case{16, 3}, Case{18, 5}, Case{21, 1}}) {
+        SCOPED_TRACE(due.dueDay);
+        harness.reopen(std::nullopt, due.dueDay);
+        EXPECT_FALSE(harness.view.rule().has_value());
+        harness.view.choose(F::weekly);
+        ASSERT_TRUE(harness.view.rule().has_value());
+        EXPECT_EQ(harness.view.rule()->weekdays, (std::set<std::int64_t>{due.weekday}));
+
+        harness.reopen(std::nullopt, due.dueDay);
+        harness.view.choose(F::monthly);
+        settle();
+        ASSERT_TRUE(harness.view.rule().has_value());
+        EXPECT_EQ(harness.view.rule()->dayOfMonth, due.dueDay);
+        EXPECT_EQ(harness.shownIndex("monthlyDay"), due.dueDay - 1);
+
+        harness.reopen(std::nullopt, due.dueDay);
+        harness.view.choose(F::yearly);
+        settle();
+        ASSERT_TRUE(harness.view.rule().has_value());
+        EXPECT_EQ(harness.view.rule()->month, 12);
+        EXPECT_EQ(harness.view.rule()->dayOfMonth, due.dueDay);
+        EXPECT_EQ(harness.shownIndex("yearlyDay"), due.dueDay - 1);
+    }
+}
+
+TEST(RepeatRuleEditorWidget, chooseNeverEmptiesThePageUntilAnotherRuleComes) {
+    const core::RepeatRule daily(F::daily, 2, 9, 0, {}, 1, false, 0, 1, 1);
+    RepeatHarness harness(daily);
+    EXPECT_NE(harness.find<QLabel>("upcomingNow"), nullptr);
+    harness.view.chooseNever();
+    settle();
+    EXPECT_FALSE(harness.view.rule().has_value());
+    ASSERT_FALSE(harness.writes.empty());
+    EXPECT_EQ(harness.writes.back(), std::nullopt);
+    EXPECT_EQ(harness.find<QLabel>("intervalLabel"), nullptr);
+    EXPECT_EQ(harness.find<QLabel>("upcomingNow"), nullptr);
+
+    const std::size_t written = harness.writes.size();
+    harness.reopen(daily);
+    EXPECT_NE(harness.find<QLabel>("intervalLabel"), nullptr);
+    EXPECT_NE(harness.find<QLabel>("upcomingNow"), nullptr);
+    EXPECT_EQ(harness.writes.size(), written);
+}
+
 } // namespace repeatruleeditorview_test
